The file read tests measure compositions in which one picture file at a time takes the role under test, so they would miss a second reading that happens only when the source, the mask and the icon watermark are all sizeable files. Please cover that situation: one composition that reads all three should read each of them once, both when the mask decides the output's size and when it is drawn at the size set. Also cover a mask refused from its start next to a large source and icon. The existing read limits must stay as strict as they are.

The checks on bytes read compare one figure with the size of one file. In the places where a file is expected to be read whole, the figure must be at least `size` and at most `size * 11 / 10 + 128 * kKiB`. That works well for a single file, because a file longer than that allowance breaks the upper bound as soon as it is read twice.

It says nothing about a composition that has several real files to read. A composition takes a source, possibly a mask, and possibly an icon watermark. The engine has one cache for its source and another for the other pictures of a composition, so the roles do not all follow the same path. If reading the icon pushed the mask out, or drawing the mask made the source be taken again, a test with one large file would probably stay green.

So I want a composition that names three noisy files at once and a bound on the total. The total is the right figure because the child reports how far "rchar" grew over the whole composition, which does not tell one file from another. The lower bound is the sum of the three sizes, and the upper bound is that sum plus an allowance.

The allowance needs care. Each file on its own may cost a tenth of its size and 128 KiB, so three files together may cost a tenth of their total and three times 128 KiB. If I granted only one 128 KiB, the test would demand more than the single-file checks promise. With the full allowance, files of the size used elsewhere would be too small, because a second reading of the smallest could fit inside it.

That fixes the size of the pictures. A 24-bit BMP of 720 x 640 has 1,382,400 bytes of rows, and PNGs of 800 x 600 and 700 x 700 pixels of noise should come to about 1.44 and 1.47 million bytes. The total is then about 4.3 million and the allowance about 820,000 bytes, well below the smallest file. Reading the BMP twice gives about 5.7 million against a limit of about 5.1 million, so the check fails as it should. I assert this relation before composing, so that a change in an encoder cannot quietly make the test blind.

The same rule would now be written in five places, so I put it into `ReadAllowance` and `ExpectReadOnce`. For one file the arithmetic must not move. A file of 1,000,005 bytes has the limit 1,100,005 + 131,072 today; with the helper it is 1,000,005 + 100,000 + 131,072, the same 1,231,077. Integer division gives the same result in both forms for any size that is not negative, so no existing check becomes looser or tighter.

For naming several files at once I considered making the measuring function take a list of files. That would alter its signature and its calls for the sake of two tests. A `Role` is already a pair of functions that set and undo something, so several roles can be combined into one. `Beside` does that: its `on` applies the main role to the file it is given and then each other role to its own file, and its `off` undoes them all. The measuring code then needs no change.

Undoing the roles in the same order as they were set is safe for this combination. The source role works on the window's state, while the mask and the icon use settings of their own. Two mask roles in one combination would conflict, but neither test builds that. `RoleNamed` fetches a role by name, so the tests do not depend on positions in the list, and it reports a failure for an unknown name.

One trap is the source cache. If both mask cases ran in the same child, the second could find `source.png` still cached, read fewer bytes than the total and fail the lower bound for a harmless reason. I therefore call `ComposeEach` once per case, which gives each case a child of its own. A comment beside the call says why, since merging the two calls would look like an obvious tidy-up.

The two mask cases also differ in the expected output size. When the mask decides, the output should be 720x640, which neither the source nor the icon has, so the figure shows that the mask's size was used. At the size set it should be 240x240, which the existing checks already expect for that role. Each case also requires that the picture differs from the one composed without these files.

The second new test covers a mask that is refused from its start. A file of 1 GiB that begins with zeros may cost at most 1 MiB, as the existing refusal test requires. I add that 1 MiB to the allowance for the other two files and use larger pictures, 1000 x 800 and 900 x 900. With about 4.8 million bytes in total the allowance is roughly 1.8 million, still less than the smaller file's 2.4 million or so, so a second reading of either remains visible.

In that test the mask is drawn at the size set, so the output should stay 240x240, and the composition should still draw the source and the icon. The engine describes a mask that does not decode as no mask at all, so the rest of the picture should be made as usual. I leave out the size-deciding variant, because which size results from an unreadable mask is a separate question from how often the other files are read.

A total has one limit: it could balance one file skipped against another read twice. The checks of one role at a time make that unlikely to go unnoticed, since they require each format used here to be read whole on its own. Counting bytes per file would need tracing of system calls, which is too much machinery for this purpose.

Finally, the comment at the top states the promise that each file is read once for the composition. I extend it to say that this holds alone or beside the others, since that is now measured. `WriteNoise` returns -1 when a file cannot be written, and the size assertion then stops the test before any child starts.

@@ -1,8 +1,8 @@
 // What a composition pays for each picture file it reads: its source, the
 // mask (whose size may decide the output's) and the icon watermark. Each is
-// read once for the composition, into one buffer of its size; a file whose
-// start refuses it is read no further, whatever its role; a mask whose
-// header declares a size no output takes is not decoded.
+// read once for the composition, alone or beside the others, into one buffer
+// of its size; a file whose start refuses it is read no further, whatever its
+// role; a mask whose header declares a size no output takes is not decoded.
 //
 // The figures are the system's own for a child process (the bytes it read,
 // /proc/self/io "rchar", and its peak resident size, VmHWM, reset before the
@@ -70,6 +70,35 @@
                      },
                      [this] { settings.Value("ImageIcon", "无"); }});
     return roles;
+  }
+
+  // The role of Roles(true) that is called `name`.
+  Role RoleNamed(const std::string& name) {
+    for (const Role& role : Roles(true)) {
+      if (name == role.name) return role;
+    }
+    ADD_FAILURE() << "no role is called " << name;
+    return {};
+  }
+
+  // A file of the Mask folder and the role it takes.
+  struct Placed {
+    Role role;
+    std::string file;
+  };
+
+  // `role` in a composition that reads the files of `others` too, each in
+  // its own role: a role for ComposeEach, called `name`.
+  Role Beside(const char* name, const Role& role, const std::vector<Placed>& others) {
+    return {name,
+            [this, role, others](const std::string& file, const std::string& path) {
+              role.on(file, path);
+              for (const Placed& other : others) other.role.on(other.file, program.File("Mask/" + other.file));
+            },
+            [role, others] {
+              role.off();
+              for (const Placed& other : others) other.role.off();
+            }};
   }
 
   void SetUp() override {
@@ -140,6 +169,29 @@
 long long FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// What a composition may read beyond the `bytes` of its `files` files: a
+// tenth of them, and 128 KiB for each file.
+long long ReadAllowance(long long bytes, int files = 1) { return bytes / 10 + files * 128 * kKiB; }
+
+// The composition reported under `key` read its files, `bytes` long in all,
+// whole, and no more than `allowance` beyond them.
+void ExpectReadOnce(const ChildReport& seen, const std::string& key, long long bytes, long long allowance) {
+  const long long read = Figure(seen, key + ".read");
+  EXPECT_GE(read, bytes) << "not everything was read whole";
+  EXPECT_LE(read, bytes + allowance) << "read " << read << " bytes where the files hold " << bytes;
+}
+
+// Writes w x h pixels of noise to `path`, a PNG for ".png" and else a BMP:
+// the file's size, -1 when it could not be written.
+long long WriteNoise(const std::string& path, int32_t w, int32_t h) {
+  c32bppDIB noise;
+  if (!enginetest::NoisySurface(noise, w, h)) return -1;
+  const bool png = path.substr(path.rfind('.')) == ".png";
+  const bool written = png ? noise.SaveToFile_PNG(path, false).ok()
+                           : modSavePic::SaveImageFile(noise.Handle(), path, ".bmp", 100, 24, 1).ok();
+  return written ? FileSize(path) : -1;
 }
 
 // Every format's picture, as the mask that decides the output's size, as a
@@ -187,14 +239,65 @@
     for (const Role& role : roles) {
       const std::string key = std::string(f.name) + " as " + role.name;
       SCOPED_TRACE(key);
-      const long long read = Figure(seen, key + ".read");
-      EXPECT_GE(read, size) << "the file was not read whole";
-      EXPECT_LE(read, size * 11 / 10 + 128 * kKiB) << "read " << read << " bytes of a file of " << size;
+      ExpectReadOnce(seen, key, size, ReadAllowance(size));
       EXPECT_EQ(Line(seen, key + ".drawn"), "yes");
       EXPECT_EQ(Line(seen, key + ".size"), std::string(role.name) == std::string("mask deciding the size") ? f.size
                                                                                                          : "240x240");
     }
   }
+}
+
+// One composition that reads three files, a source, a mask (deciding the
+// output's size, or drawn at the size set) and an icon watermark, reads each
+// of them once: the bytes read are at least the three sizes together, and a
+// second reading of the smallest file passes the allowance beyond them.
+TEST_F(FileReadsTest, EachOfTheFilesOneCompositionReadsIsReadOnce) {
+  const long long source = WriteNoise(program.File("Mask/source.png"), 800, 600);
+  const long long mask = WriteNoise(program.File("Mask/mask.bmp"), 720, 640);
+  const long long icon = WriteNoise(program.File("Mask/icon.png"), 700, 700);
+  const long long total = source + mask + icon;
+  const long long allowance = ReadAllowance(total, 3);
+  ASSERT_GT(std::min({source, mask, icon}), allowance) << "too small a file to see a second reading";
+  const std::vector<Placed> others = {{RoleNamed("source"), "source.png"}, {RoleNamed("icon"), "icon.png"}};
+  const struct {
+    const char* name;
+    const char* maskRole;
+    const char* size;
+  } cases[] = {
+      {"mask deciding the size beside a source and an icon", "mask deciding the size", "720x640"},
+      {"mask beside a source and an icon", "mask", "240x240"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = std::string("mask.bmp as ") + c.name;
+    SCOPED_TRACE(key);
+    // A child for each case: a source composed before may still be cached.
+    const ChildReport seen = ComposeEach({"mask.bmp"}, {Beside(c.name, RoleNamed(c.maskRole), others)});
+    if (seen.count("reset") != 0) GTEST_SKIP() << "this system does not reset a process's peak size";
+    ExpectReadOnce(seen, key, total, allowance);
+    EXPECT_EQ(Line(seen, key + ".drawn"), "yes");
+    EXPECT_EQ(Line(seen, key + ".size"), c.size);
+  }
+}
+
+// A mask of 1 GiB that its start refuses (zeros) costs its composition at
+// most 1 MiB, and the source and the icon beside it are still read once and
+// drawn at the size set.
+TEST_F(FileReadsTest, AMaskRefusedFromItsStartLeavesTheOtherFilesReadOnce) {
+  const long long source = WriteNoise(program.File("Mask/source.png"), 1000, 800);
+  const long long icon = WriteNoise(program.File("Mask/icon.png"), 900, 900);
+  ASSERT_TRUE(testutil::WriteWithHole(program.File("Mask/refused.png"), std::vector<uint8_t>(64, 0),
+                                      uint64_t{1} << 30));
+  const long long total = source + icon;
+  const long long allowance = ReadAllowance(total, 2) + 1 * kMiB;
+  ASSERT_GT(std::min(source, icon), allowance) << "too small a file to see a second reading";
+  const Role role = Beside("mask beside a source and an icon", RoleNamed("mask"),
+                           {{RoleNamed("source"), "source.png"}, {RoleNamed("icon"), "icon.png"}});
+  const ChildReport seen = ComposeEach({"refused.png"}, {role});
+  if (seen.count("reset") != 0) GTEST_SKIP() << "this system does not reset a process's peak size";
+  const std::string key = std::string("refused.png as ") + role.name;
+  ExpectReadOnce(seen, key, total, allowance);
+  EXPECT_EQ(Line(seen, key + ".drawn"), "yes");
+  EXPECT_EQ(Line(seen, key + ".size"), "240x240");
 }
 
 // A legal JPEG whose frame header comes after 24 MiB of application
@@ -216,9 +319,7 @@
     const std::string key = std::string("metadata.jpg as ") + role.name;
     SCOPED_TRACE(key);
     EXPECT_EQ(Line(seen, key + ".drawn"), "yes");
-    const long long read = Figure(seen, key + ".read");
-    EXPECT_GE(read, size) << "the file was not read whole";
-    EXPECT_LE(read, size * 11 / 10 + 128 * kKiB) << "read " << read << " bytes of a file of " << size;
+    ExpectReadOnce(seen, key, size, ReadAllowance(size));
     EXPECT_LT(Figure(seen, key + ".peak"), size * 5 / 4) << "bytes at the composition's peak";
   }
 }
@@ -359,9 +460,7 @@
       const std::string key = name + " as " + role.name;
       SCOPED_TRACE(key);
       EXPECT_EQ(Line(seen, key + ".drawn"), "yes") << Line(seen, key + ".told");
-      const long long read = Figure(seen, key + ".read");
-      EXPECT_GE(read, size) << "the file was not read whole";
-      EXPECT_LE(read, size * 11 / 10 + 128 * kKiB) << "read " << read << " bytes of a file of " << size;
+      ExpectReadOnce(seen, key, size, ReadAllowance(size));
     }
   }
 }
